The contact tests only hand the client page stamps and a profile stamp it already holds, so they prove that an unchanged server costs no further call. What happens when the contact list or the own profile changes on the server after sign-in is untested. Please cover a contact that is added, one that is renamed and one that is removed, checking the client's cache, the stored page stamps and what the host is told. Also cover a changed profile stamp, which should cost exactly one call. Without this, a client that ignores new stamps would pass.

The contact test ends by passing `stamps` to `updateBuddys` and expecting `flow.calls("getBuddy")` to stay at the `fetches` counted just before. The profile test does the same with `updateMyself(profile)`: one `getMyself` call before, and still one after. Both checks cover the case where the client is up to date. Neither hands the client a stamp that differs from the one it has stored.

That leaves half of the comparison unguarded. If `updateBuddys` returned at once whatever it was given, `getBuddy` would still stand at `fetches` and the final check would hold. The same goes for an `updateMyself` that always answered 0 without asking. The stamps exist so that the client notices a change, and that is the direction I want to pin down.

There are three ways a contact list can differ from the cached one: somebody new is in it, somebody in it has other data, or somebody is gone. The interface of `cacheMgr` treats them separately, with the list flags `buddy_added`, `buddy_changed` and `buddy_removed` for the host. I therefore write one test for each. A single test that applied all three at once would be shorter, but a failure in it would say less about which case broke.

All three tests need the same frame, so it goes into the fixture as `changeContacts`. It runs the caller's change under the server state's lock, increments the first entry of the account's `buddyPageStamps`, and copies the result into `stamps`. The explicit increment matters for a rename or for an entry taken straight out of `contacts`, because assigning those fields does not touch a stamp. For `addContact`, which probably restamps the page itself, one more step is harmless, since the client only compares for a difference.

The same helper then hands the new stamps to a `buddyLogic`. Before the update, `stampedAs(stamps)` must be false, which proves that the client really is being offered something new. After it, the `getBuddy` count must have grown and `stampedAs(stamps)` must be true. I ask for growth instead of exactly one call, because the point is that a fetch happens; the existing test also takes its count as a baseline and not as a fixed number.

The call to `settle()` between the update and those last checks is necessary. `updateBuddys` returns once the pages are fetched, while the outcome and the page stamps may follow on the object's own thread. The existing test uses a temporary whose destructor finishes that work. My helper keeps the object alive to ask `stampedAs`, so it has to wait explicitly. Without that wait the second `stampedAs` check in the helper could run too early.

Host events need a different kind of wait, because they are delivered to the callback separately. Waiting for one more `logic_cmd_buddylist` event than before would be fragile: a late event from the login could satisfy the count. `toldOf` instead walks the events in order, looks for one with the wanted flag that lists the wanted contact, and has to wait in `waitFor` only when it has looked at everything received. It returns false when no further event arrives within the default time of `waitFor`.

Take a contact page whose stamp is 1010 after the login. Today the client is given 1010 again, and `getBuddy` stays at, say, 1. In the new test for an added contact, the server's list gains Dave and the client is given a larger stamp. `stampedAs` is false at first, `getBuddy` rises above 1, the cache holds 3 contacts, `getBuddy(dave).info.name` is "Dave", and a list with flag `buddy_added` names him.

For the rename, Bob's account on the server becomes "Bobby", and the cached name must follow. The count of 2 contacts is checked as well, so that the changed record replaces the old one. For the removal, Carol's id is erased from `contacts`. The cache must then answer false from `isBuddy(carol)` and page -1 from `getBuddy(carol)`, while Bob is still a contact. That last check guards against a removal that clears too much. The erase uses `std::remove` and the event search uses `std::find`, so `<algorithm>` joins the includes.

The profile case needs no helper. I increment `profileStamp` on the server and keep the value in `profile`, so the stamp handed to the client and the one on the server agree. With a stamp of 1005 the present lines stop at one `getMyself` call. With 1006 the first `updateMyself` must answer 0 and bring the count to 2, and a second one with 1006 must leave it at 2. The repeat shows that the new stamp has been stored and not merely acted on. Here an exact count is safe, because the surrounding lines already rely on exactly 1.

I also add a `stampedAs(stamps)` check at the end of the existing contact test. It is the counterpart of the false answer the helper expects, and it states directly what the unchanged call count only implies. Nothing that is checked today is dropped or relaxed. The comment on `stamps` has to say that `changeContacts` replaces the values, because they are no longer fixed for the length of a test, and the opening comment should mention the changes after the login.

I considered having the server push a notification for each change, which would be closer to a live session. That would mix the notification path into tests that are about comparing stamps, and a failure could then lie in either. Calling `updateBuddys` and `updateMyself` directly matches how the existing tests work. A failing fetch, after which the page stamps must not be stored, is a separate scenario and not part of this work.

@@ -1,7 +1,9 @@
 // The contact synchronisation, the own profile, lookups and the request box
-// of a signed-in client against the local access server.
+// of a signed-in client against the local access server, also after the
+// contact list or the profile has changed there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,10 +46,46 @@
 
   imsdk::cacheMgr* cache() { return flow.logic()->getCacheMgr(); }
 
+  // Runs change on the server's data, gives the contact page a new stamp and hands the stamps to
+  // the client, which must fetch and then hold the page under the new stamp.
+  template <class F>
+  void changeContacts(F change) {
+    worldServer().state().with([&](imtest::serviceData& d) {
+      change(d);
+      std::vector<int64_t>& pages = d.findAccount(flow.user)->buddyPageStamps;
+      ++pages.at(0);
+      stamps.assign(pages.begin(), pages.end());
+    });
+    size_t fetches = flow.calls("getBuddy");
+    imsdk::buddyLogic sync(flow.logic());
+    EXPECT_FALSE(sync.stampedAs(stamps));
+    sync.updateBuddys(stamps);
+    // The outcome and the stamps may follow on the object's own thread.
+    sync.settle();
+    EXPECT_GT(flow.calls("getBuddy"), fetches);
+    EXPECT_TRUE(sync.stampedAs(stamps));
+  }
+
+  // Waits until the host got a contact list with that flag that names the contact. Lists of the
+  // login may still arrive, so each one is looked at instead of counted.
+  bool toldOf(imsdk::enBuddyFlag flag, int64_t contact) {
+    size_t seen = 0;
+    while (flow.host.waitFor(imsdk::logic_cmd_buddylist, seen + 1)) {
+      std::vector<hostEvent> lists = flow.host.of(imsdk::logic_cmd_buddylist);
+      for (; seen < lists.size(); ++seen) {
+        const std::vector<long long>& ids = lists[seen].contacts;
+        bool named = std::find(ids.begin(), ids.end(), contact) != ids.end();
+        if (named && lists[seen].flag == flag) return true;
+      }
+    }
+    return false;
+  }
+
   loginFlow flow;
   int64_t bob = 0;
   int64_t carol = 0;
-  // One stamp per contact page, with page 1 at index 0.
+  // One stamp per contact page, with page 1 at index 0: those of the login until changeContacts
+  // replaces them.
   std::vector<int64> stamps;
   int64_t profile = 0;
 };
@@ -66,6 +104,33 @@
   EXPECT_GE(fetches, 1u);
   imsdk::buddyLogic(flow.logic()).updateBuddys(stamps);
   EXPECT_EQ(flow.calls("getBuddy"), fetches);
+  EXPECT_TRUE(imsdk::buddyLogic(flow.logic()).stampedAs(stamps));
+}
+
+TEST_F(contactServer, AnAddedContactIsMerged) {
+  int64_t dave = worldServer().addAccount(flow.login_ + "-dave", "x", "Dave");
+  changeContacts([&](imtest::serviceData& d) { d.addContact(flow.user, dave); });
+  EXPECT_EQ(cache()->getBuddys().size(), 3u);
+  EXPECT_EQ(cache()->getBuddy(dave).info.name, "Dave");
+  EXPECT_TRUE(toldOf(imsdk::buddy_added, dave));
+}
+
+TEST_F(contactServer, ARenamedContactIsUpdated) {
+  changeContacts([&](imtest::serviceData& d) { d.findAccount(bob)->name = "Bobby"; });
+  EXPECT_EQ(cache()->getBuddys().size(), 2u);
+  EXPECT_EQ(cache()->getBuddy(bob).info.name, "Bobby");
+  EXPECT_TRUE(toldOf(imsdk::buddy_changed, bob));
+}
+
+TEST_F(contactServer, ARemovedContactIsForgotten) {
+  changeContacts([&](imtest::serviceData& d) {
+    std::vector<int64_t>& ids = d.findAccount(flow.user)->contacts;
+    ids.erase(std::remove(ids.begin(), ids.end(), carol), ids.end());
+  });
+  EXPECT_FALSE(cache()->isBuddy(carol));
+  EXPECT_EQ(cache()->getBuddy(carol).page, -1);
+  EXPECT_TRUE(cache()->isBuddy(bob));
+  EXPECT_TRUE(toldOf(imsdk::buddy_removed, carol));
 }
 
 TEST_F(contactServer, OwnProfileAndLookups) {
@@ -76,6 +141,14 @@
   EXPECT_EQ(flow.calls("getMyself"), 1u);
   EXPECT_EQ(user.updateMyself(profile), 0);  // the stamp is stored now
   EXPECT_EQ(flow.calls("getMyself"), 1u);
+  // Another stamp costs one call, and the same stamp again none.
+  worldServer().state().with([&](imtest::serviceData& d) {
+    profile = ++d.findAccount(flow.user)->profileStamp;
+  });
+  EXPECT_EQ(user.updateMyself(profile), 0);
+  EXPECT_EQ(flow.calls("getMyself"), 2u);
+  EXPECT_EQ(user.updateMyself(profile), 0);
+  EXPECT_EQ(flow.calls("getMyself"), 2u);
   int64 id = carol;
   EXPECT_EQ(user.get_userNameByID(id), "Carol");
   EXPECT_EQ(user.get_ClientKey(), 0);
